In platformParseArgs, an option that only switches something on, such as --headless or --ghost, is spelled out twice: once in the list of options that refuse an attached value, and once in the branch that sets its field. Nothing ties the two together. A switch added to the branches but not to the list would accept "=0" and still turn itself on, with no message. We want each such switch stated in one place, so that recognising it, refusing a value and setting its field cannot disagree. The command line must behave exactly as it does today.

The parser knows its plain switches in two forms. The local array kFlags holds seven names, and an argument that has inlineValue set and matches one of them is refused with " takes no value". Further down, the else-if chain compares the same names again, and five of those branches do nothing except set one bool of RunOptions to true: --print-bindings, --headless, --skip-intro, --play-test and --ghost. The other two names, --help and --version, have branches of their own that print and leave.

The weakness is that these two statements of one fact are kept in step by hand. Suppose someone adds a switch called --mute with a branch but forgets kFlags. Then "--mute=0" passes the check, the branch sets the field, and the 0 is dropped without a word, which is exactly what the comment above the array says must not happen. The opposite slip, a name in kFlags without a branch, refuses "--mute=0" but reports plain "--mute" as an unknown option. The five present switches are consistent, so this is a maintenance hazard and not a live fault.

I want one table at namespace scope in which each row pairs the option's name with a pointer to the bool member of RunOptions that it sets. A small lookup, findFlag, returns the matching row or nullptr. The parser calls it once per argument and uses the result twice: to refuse an attached value, and in a single branch that sets the field through the member pointer. A switch missing from the table is then not recognised at all, so it cannot be half supported.

--help and --version need a decision, because they take no value but have no field to set. I could give them rows with a null member pointer, but then the generic branch would be safe only as long as their own branches come first, and a later reordering would dereference a null member pointer. I prefer to leave them out of the table and name them in the refusal condition. They are still written twice, but every row of the table stays valid by itself. -h is not in the present array, so I do not add it to the condition either.

The options that take values also resemble one another, since several of them assign absolute(value()) or value() directly. I leave them as they are. Each is named in a single branch, so they lack the hazard that the switches have, and a table for them would need to separate paths made absolute from strings kept as given. That would be more machinery for less benefit.

Two inputs show that the results hold. For "--headless=0", a is "--headless" and inlineValue is true; today std::find locates the name in kFlags and usageError receives "--headless takes no value". With the table, findFlag returns the --headless row, and the same message goes to usageError before any field is set. For plain "--ghost", inlineValue is false, so today the chain runs on to its last named branch and sets o.ghost. With the table, the generic branch sets the same member through the row's pointer.

The order of the comparisons changes slightly, because all five switches are now matched where --print-bindings stands today. This has no effect, since the names are distinct whole strings and an argument can equal only one of them. "--help=1" and "--version=1" are still refused before their own branches run, and a name that matches nothing still reaches the final else and its "unknown option" message. The lookup is a scan of five short strings per argument, which is negligible at start-up.

RunOptions keeps its members, and platformParseArgs keeps its signature, so game/main.cpp, the autopilot and the command-line fuzzer call it as before. A test should pass each of the five switches alone and check that its own field becomes true while the other four stay false, because a row paired with the wrong member would still compile. It should also pass each switch, and --help and --version, with "=0" attached and expect the refusal.

@@ -156,6 +156,29 @@
     // normalised to "<cwd>/b". If that fails, the path is kept as given.
     return ec ? p : a.lexically_normal().string();
 }
+
+// An option that only switches something on: its name and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+// Every such option stands here and nowhere else in the parser. --help and --version are not among
+// them: they set no field and end the run.
+constexpr FlagOption kFlags[] = {
+    {"--print-bindings", &RunOptions::printBindings},
+    {"--headless", &RunOptions::headless},
+    {"--skip-intro", &RunOptions::skipIntro},
+    {"--play-test", &RunOptions::playTest},
+    {"--ghost", &RunOptions::ghost},
+};
+
+// The flag called name, or nullptr when there is none.
+const FlagOption* findFlag(const std::string& name) {
+    const FlagOption* it = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const FlagOption& f) { return name == f.name; });
+    return it == std::end(kFlags) ? nullptr : it;
+}
 }  // namespace
 
 const RunOptions& runOptions() { return gOptions; }
@@ -188,12 +211,10 @@
             if (i + 1 >= argc) usageError(a + " needs a value");
             return argv[++i];
         };
-        // Every option here takes no value. Refusing "--headless=0" stops a value from being
-        // silently ignored while the flag still switches on.
-        static const char* const kFlags[] = {"--help",     "--version",    "--print-bindings",
-                                             "--headless", "--skip-intro", "--play-test",
-                                             "--ghost"};
-        if (inlineValue && std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags))
+        // No flag takes a value, nor do --help and --version. Refusing "--headless=0" stops a value
+        // from being silently ignored while the flag still switches on.
+        const FlagOption* flag = findFlag(a);
+        if (inlineValue && (flag || a == "--help" || a == "--version"))
             usageError(a + " takes no value");
         // --help and --version exit on the spot, so later arguments are never checked. An error in
         // an earlier argument has already ended the run.
@@ -203,8 +224,8 @@
         } else if (a == "--version") {
             std::printf("tuklander %s\n", TUK_VERSION);
             leave(0);
-        } else if (a == "--print-bindings") {
-            o.printBindings = true;
+        } else if (flag) {
+            o.*(flag->field) = true;
         } else if (a == "--user-dir") {
             o.userDir = absolute(value());
         } else if (a == "--config-dir") {
@@ -213,8 +234,6 @@
             o.gameDir = absolute(value());
         } else if (a == "--ms-root") {
             o.msRoot = absolute(value());
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--input") {
             o.inputScript = value();
         } else if (a == "--record") {
@@ -259,14 +278,8 @@
             if (o.pack.empty()) usageError("--pack needs a pack id");
         } else if (a == "--install-pack") {
             o.installPack = absolute(value());
-        } else if (a == "--skip-intro") {
-            o.skipIntro = true;
-        } else if (a == "--play-test") {
-            o.playTest = true;
         } else if (a == "--verify-run") {
             o.verifyRun = absolute(value());
-        } else if (a == "--ghost") {
-            o.ghost = true;
         } else {
             usageError("unknown option " + a);
         }
